Opening the continue panel should always give a full, fresh countdown. Today that holds only if the panel was closed properly beforehand. If it is opened again while still open, the earlier ring and heartbeat keep running, so the level can restart long before the new countdown ends. If it is opened before its scene start has run, the question, ring and button keep whatever state the scene gave them. Please make every opening start from the closed look with nothing left running. Reopening an open panel may therefore fade in again.

The panel's widgets and its running work are reset in two different places, and Show relies on one of them having run already. Init puts the canvas group, the ring and the two texts into their closed look, but of the stored handles it kills only ring_. Close kills all four tween handles, calls Init, stops the heartbeat and restores the heart's scale. Show itself clears the flags, sets heartBeats_ to 0 and kills panelFade_, and nothing more. It is correct only when Close ran just before it, or when Start has prepared the widgets.

The first failing case is Show on a panel that is still open. The previous ring is not killed, and the new countdown stores its own tween in ring_. A TweenHandle is a weak handle, so overwriting it does not end the tween it referred to. The old tween is then out of reach of Close as well. The header says that the ring running out restarts the level while the panel is open and continue was not pressed, and after a second Show both conditions hold for the old ring too.

Take timer at 5 and a second Show 3 seconds after the old ring has begun to drain. Under the present lines the old ring runs out about 2 seconds later and the level restarts, although the second opening promises a ring of 5 seconds. With the new lines Show calls Init first, Init kills ring_ and sets the fill back to 1, and only the new ring remains. The restart then comes after the new ring's own start delay and its full 5 seconds.

The heartbeat has the same weakness when praise comes first. StartRing stops an earlier routine, but with two or more drops the ring waits for the praise, so the old loop keeps beating in the meantime. Show has just set heartBeats_ to 0, so those beats count towards the new opening before its question has appeared. Under the new lines the old loop ends in Show, and the count stays at 0 until the new loop has waited its 0.5 seconds.

The second failing case is Show before Start. Start rightly skips Init when open_ is true, because Init would hide a panel that is counting down. The effect, however, is that nobody prepares the widgets for that first opening. The question should be at alpha 0 until StartRing fades it in, but it keeps its authored alpha, and the fill and the group's interactable flag also stay as authored. Whether this is visible depends on the scene's values, but the panel should not rest on them.

I therefore want Init to do the whole reset: end the tweens and the heartbeat, then set the values. Show calls it before anything else, and Close becomes the flag, Init and the trace record. Init still leaves open_, continueClicked and restartingGame alone, so Start can go on using it as before. Keeping the teardown in one function also means that a handle added later has one place where it must be ended.

The obvious alternative is to call Close from Show. I decide against it because Close writes a screen record with open set to false when the panel was open. The trace is read by checks outside the code, and a reopening should not look there as if the player had left the panel. Another alternative is to return early from Show when open_ is true, but then a second opening would silently keep the half-drained ring instead of giving a fresh countdown.

Order matters inside Init. The tweens must go before the values are set, since a live fade or ring would overwrite them on its next update. In Show, Init must come before the canvas group is made to block touches, because Init clears blocksRaycasts. The heart's scale needs care too: Start also runs Init, and an authored scale should not be changed merely by starting the scene. I reset the scale only when heartbeat_ holds a routine, which is exactly when a punch may have been cut short.

Some existing lines become redundant or wrong. StartCountDown no longer has to kill the tweens of the praise text, because Init does that just before. StartRing no longer has to stop an earlier heartbeat, since heartbeat_ is already empty for the new opening. The comment on Heartbeat names Close as the place that stops the loop, and it should name Init. The ordinary path after a failed advertisement goes through Close already, so for it the second reset only repeats the same values.

A test should call Show twice without Close, with a few seconds between the calls, and check that no restart is requested when the first ring would have ended, but that one is requested after the second countdown. A variant with dropCounter returning 2 should check that heartBeats() stays 0 during the second praise. A third test should call Show before Start with the question at alpha 1 and the fill below 1, and expect alpha 0 and a full ring directly after Show.

@@ -47,25 +47,39 @@
     if (engine::Button* button = continueButton.Get()) {
         button->onClick.Add(this, &ContinueUI::ContinueClicked);
     }
-    // Show may already have run before Start; Init would then hide a panel that is open and
-    // counting down.
+    // Show may already have run before Start. It has then prepared the widgets itself, and Init
+    // would hide a panel that is open and counting down.
     if (!open_) {
         Init();
     }
 }
 
-// Puts the widgets into their closed look without touching the state flags, so Start and Close can
-// both use it. The question is left at alpha 0 because StartRing fades it in, while the praise is
-// left at 1 and hidden only by the group's alpha.
+// Ends whatever an opening still has running and puts the widgets into their closed look. The
+// state flags are not touched, so Start, Show and Close can all use it. The question is left at
+// alpha 0 because StartRing fades it in, while the praise is left at 1 and hidden only by the
+// group's alpha.
 void ContinueUI::Init() {
+    // The tweens go before the values are set, since a fade or a ring still running would
+    // overwrite them. The two texts below follow the same order.
+    panelFade_.Kill();
+    wellPlayedFade_.Kill();
+    continueFade_.Kill();
+    ring_.Kill();
+    if (heartbeat_) {
+        StopRoutine(heartbeat_);
+        heartbeat_ = {};
+        // A punch stopped halfway would leave the heart swollen, so its scale is put back to 1.
+        // A heart that has not beaten keeps its scale.
+        if (engine::RectTransform* rect = heart.Get()) {
+            Tweens().KillTweensOf(&rect->transform());
+            rect->transform().SetLocalScale({1, 1, 1});
+        }
+    }
     if (engine::CanvasGroup* group = canvasGroup.Get()) {
         group->alpha = 0;
         group->interactable = false;
         group->blocksRaycasts = false;
     }
-    // The tween goes before the fill is set, since a ring still draining would overwrite the full
-    // value. The two texts below follow the same order.
-    ring_.Kill();
     if (engine::Image* ring = fillImage.Get()) {
         ring->fillAmount = 1;
     }
@@ -85,11 +99,13 @@
 // and a fresh beat count. The flags are set before StartCountDown because StartRing returns at
 // once unless open_ is true and continueClicked is false.
 void ContinueUI::Show() {
+    // The panel may still be open, or Start may not have run yet. Without this the ring of the
+    // earlier opening would restart the level in the middle of the new countdown.
+    Init();
     restartingGame = false;
     continueClicked = false;
     open_ = true;
     heartBeats_ = 0;
-    panelFade_.Kill();
     if (engine::CanvasGroup* group = canvasGroup.Get()) {
         engine::CanvasGroup* g = group;
         // Touches are blocked at once so nothing behind the panel can be pressed through it.
@@ -132,9 +148,6 @@
         text->text = continueText;
     }
     engine::Text* wellPlayed = wellPlayedTMP.Get();
-    if (wellPlayed) {
-        Tweens().KillTweensOf(wellPlayed);
-    }
     // Praise needs at least two drops: with 1 the praise widgets are switched off, as an earlier
     // opening may have left them on, and the ring starts at once; with 2 the praise comes first.
     if (DropsSinceSetUp() < 2) {
@@ -211,13 +224,12 @@
                         true)
                     .SetLink(this);
     }
-    // A routine from an earlier start is stopped first; two loops would double the sound, the
+    // Init has stopped the loop of any earlier opening; two loops would double the sound, the
     // haptics and the count.
-    StopRoutine(heartbeat_);
     heartbeat_ = StartRoutine(Heartbeat());
 }
 
-// Loops without an end of its own and relies on StopRoutine in Close. One pass takes 0.2 + 0.8 = 1
+// Loops without an end of its own and relies on StopRoutine in Init. One pass takes 0.2 + 0.8 = 1
 // s and raises heartBeats_ once, although it punches the heart twice.
 engine::Routine ContinueUI::Heartbeat() {
     co_await engine::WaitForSecondsRealtime(0.5f);
@@ -339,23 +351,11 @@
 }
 
 // May be called on a closed panel: the resets simply repeat, and the trace entry is written only
-// if the panel was open. The tweens are killed before Init so that none of them can change the
-// values it sets.
+// if the panel was open. Init ends everything the opening still has running.
 void ContinueUI::Close() {
     bool wasOpen = open_;
     open_ = false;
-    panelFade_.Kill();
-    wellPlayedFade_.Kill();
-    continueFade_.Kill();
-    ring_.Kill();
     Init();
-    StopRoutine(heartbeat_);
-    heartbeat_ = {};
-    // A punch stopped halfway would leave the heart swollen, so its scale is put back to 1.
-    if (engine::RectTransform* rect = heart.Get()) {
-        Tweens().KillTweensOf(&rect->transform());
-        rect->transform().SetLocalScale({1, 1, 1});
-    }
     if (wasOpen && engine::Trace::IsOpen()) {
         engine::Trace::Record("screen", {{"name", "continue"}, {"open", false}});
     }
